The profile tests look at only part of the timing records. After a new build starts, only the bundle figure is checked for zero. The engine profile checks read only the bundle figure from the load record, and only the prefill and LM head figures from the decode timings. The thread test compares only the dequant figure. A figure that is lost, swapped or leaked elsewhere would go unnoticed. The tests should check every figure of these records, say which comparison failed, and cover repeated setting, restarting after accumulation and a build starting on another thread.

The load record has five figures: bundle, dequant, unrotate, materialize and CUDA upload. The session timings have five more. The present tests compare all five load figures in one place only, the section that runs with the switch off. Elsewhere they pick one or two fields, so most of the contract of `load_profile_begin`, `make_engine_profile` and `refresh_engine_profile` is exercised but not verified.

The clearest example is the second `load_profile_begin(true)`. At that point the record holds 3.0, 0.0, 0.0, 4.0 and 5.0, and the test reads back only `bundle_ms`. A begin that forgot `materialize_ms` would leave 4.0 there and still pass. Once the whole record is compared with a zeroed `LoadProfile`, that leftover fails the test.

Comparing all five figures at that point still leaves a hole for the accumulators. Dequant and unrotate are already 0.0 before the second begin because the switch was off, so reading zero afterwards proves nothing about them. They need a begin that follows real accumulation. After the adds, the record holds 1.5 and 2.0 in those two fields, so I start a third build there and expect zeros. Passing `false` to that begin also checks that a switch which was on can be turned off again.

The setters have a similar gap. Each one is called once after a begin, so a setter that added to its figure would give the same result as one that assigns it. The header describes these functions as setting their figures, so I call all three a second time with different values. With 3.0 followed by 3.5, an assigning setter leaves `bundle_ms` at 3.5, while an adding one would leave 6.5. The first section keeps its expectations of 3.0, 4.0 and 5.0 before the second round of calls.

For the decode timings, `t1` is `{1, 2, 3, 4, 5}` and `t2` is `{6, 7, 8, 9, 10}`, which are good inputs because every value is distinct. However, the test reads only `prefill_ms` after the first refresh and `lm_head_ms` after the second. If a refresh swapped `attn_ms` and `ffn_ms`, `t1` would arrive as 1, 2, 4, 3, 5 and both present checks would still pass. Comparing the stored timings with the full input catches that swap.

I keep the literal checks on `prefill_ms` and `lm_head_ms` next to the full comparison. Comparing against `t1` alone says nothing about which field comes first or fifth, because both sides would shift together if the struct were reordered. The literal 1.0 and 10.0 pin those positions, and the comment above `t1` relies on them. The load comparisons do not have this weakness, since the figures are written through named functions and compared with positional values.

The engine profile test should also start from a fuller record. Today it sets only the bundle figure to 9.0, so a snapshot that copied nothing else would look correct even under a complete comparison, because the other figures are zero. I fill all five with 9.0, 8.0, 7.0, 6.0 and 5.0, using the adders while the switch is on, and compare the profile with that record when it is made and after both refreshes. I also check the backend directly after `make_engine_profile` and again after the second refresh, so that neither refresh can quietly replace it with "other".

The case of the empty optional needs less. The later build sets only the bundle figure to 1.25, so the created profile should hold 1.25 and four zeros. This also shows that the earlier 8.0, 7.0, 6.0 and 5.0 do not survive the intervening begin. The present test never looks at the decode timings of this new profile, so I require them to be present and equal to `t1`.

The thread test currently shows that a gated add on a fresh thread has no effect, but that add would have no effect even if both threads shared one record and only the switch were separate. A setter is the stronger probe because it records whatever the switch says. I set the bundle to 6.0 on the starting thread and 2.0 on the other one, and expect each thread to read its own value. The other thread then calls `load_profile_begin(false)` after taking its copy. A shared record or a shared switch would show up after the join as a lost 6.0 and 7.0 or as a switch that is off. The join keeps the reads of `other` and `other_on` properly ordered.

Writing five `EXPECT_EQ` lines at every point would bury the scenarios, so I put the field comparisons into two small helpers, one per struct. An equality operator on the structs would mean changing the header for the sake of tests, and it would report only that two records differ, not which figure. The cost of a helper is that a failure points at a line inside it, so each call passes a short label to `SCOPED_TRACE`, such as "third begin" or "this thread".

Exact comparison with `EXPECT_EQ` remains appropriate. The figures are copied, except for the sum of 1.0 and 0.5, and all of these values are exactly representable as doubles. The expectations follow the behaviour the header documents, so the tests should pass without any change to the profiling code.

@@ -14,6 +14,26 @@
 
 namespace kivo {
 namespace {
+
+// Compares all five load figures; `what` names the comparison in a failure message.
+void expect_load(const char* what, const LoadProfile& got, const LoadProfile& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.bundle_ms, want.bundle_ms);
+  EXPECT_EQ(got.dequant_ms, want.dequant_ms);
+  EXPECT_EQ(got.unrotate_ms, want.unrotate_ms);
+  EXPECT_EQ(got.materialize_ms, want.materialize_ms);
+  EXPECT_EQ(got.cuda_upload_ms, want.cuda_upload_ms);
+}
+
+// The same for the five session timings.
+void expect_timings(const char* what, const SessionTimings& got, const SessionTimings& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.prefill_ms, want.prefill_ms);
+  EXPECT_EQ(got.decode_ms, want.decode_ms);
+  EXPECT_EQ(got.attn_ms, want.attn_ms);
+  EXPECT_EQ(got.ffn_ms, want.ffn_ms);
+  EXPECT_EQ(got.lm_head_ms, want.lm_head_ms);
+}
 
 TEST(Profile, DurationConversion) {
   using namespace std::chrono;
@@ -33,48 +53,63 @@
   load_profile_set_materialize(4.0);
   load_profile_set_cuda_upload(5.0);
   LoadProfile off = load_profile_take();
-  EXPECT_EQ(off.bundle_ms, 3.0);
-  EXPECT_EQ(off.dequant_ms, 0.0);
-  EXPECT_EQ(off.unrotate_ms, 0.0);
-  EXPECT_EQ(off.materialize_ms, 4.0);
-  EXPECT_EQ(off.cuda_upload_ms, 5.0);
+  expect_load("switch off", off, {3.0, 0.0, 0.0, 4.0, 5.0});
+  // A setter replaces its figure instead of adding to it.
+  load_profile_set_bundle(3.5);
+  load_profile_set_materialize(4.5);
+  load_profile_set_cuda_upload(5.5);
+  expect_load("set twice", load_profile_take(), {3.5, 0.0, 0.0, 4.5, 5.5});
 
   load_profile_begin(true);  // a second build starts from zeros
-  EXPECT_EQ(load_profile_take().bundle_ms, 0.0);
+  expect_load("second begin", load_profile_take(), LoadProfile{});
   // Adds accumulate while the switch is on: 1.0 + 0.5 gives 1.5.
   load_profile_add_dequant(1.0);
   load_profile_add_dequant(0.5);
   load_profile_add_unrotate(2.0);
   LoadProfile on = load_profile_take();
-  EXPECT_EQ(on.dequant_ms, 1.5);
-  EXPECT_EQ(on.unrotate_ms, 2.0);
-  EXPECT_EQ(load_profile_take().dequant_ms, 1.5);  // take leaves the figures
+  expect_load("switch on", on, {0.0, 1.5, 2.0, 0.0, 0.0});
+  expect_load("second take", load_profile_take(), on);  // take leaves the figures
   EXPECT_TRUE(load_profile_on());
+
+  // A third build clears the accumulated figures too, and can turn the switch off again.
+  load_profile_begin(false);
+  expect_load("third begin", load_profile_take(), LoadProfile{});
+  EXPECT_FALSE(load_profile_on());
 }
 
 TEST(Profile, PerThread) {
   load_profile_begin(true);
   load_profile_add_dequant(7.0);
+  load_profile_set_bundle(6.0);
   LoadProfile other{};
   bool other_on = true;
   std::thread t([&] {
     load_profile_add_dequant(1.0);  // switch is off on a fresh thread
+    load_profile_set_bundle(2.0);   // recorded, but only for this new thread
     other = load_profile_take();
     other_on = load_profile_on();
+    load_profile_begin(false);  // must leave the starting thread's record and switch alone
   });
   t.join();
-  EXPECT_EQ(other.dequant_ms, 0.0);
+  expect_load("other thread", other, {2.0, 0.0, 0.0, 0.0, 0.0});
   EXPECT_FALSE(other_on);
-  // The other thread's add did not reach this thread's record, so the 7.0 is intact.
-  EXPECT_EQ(load_profile_take().dequant_ms, 7.0);
+  // Neither the other thread's figures nor its begin reached this thread.
+  expect_load("this thread", load_profile_take(), {6.0, 7.0, 0.0, 0.0, 0.0});
+  EXPECT_TRUE(load_profile_on());
 }
 
 TEST(Profile, EngineProfileKeepsBuildFiguresAcrossRefreshes) {
   load_profile_begin(true);
   load_profile_set_bundle(9.0);
+  load_profile_add_dequant(8.0);
+  load_profile_add_unrotate(7.0);
+  load_profile_set_materialize(6.0);
+  load_profile_set_cuda_upload(5.0);
+  const LoadProfile built{9.0, 8.0, 7.0, 6.0, 5.0};
   std::optional<EngineProfile> p = make_engine_profile("cpu (avx2)");
   EXPECT_FALSE(p->decode.has_value());
-  EXPECT_EQ(p->load.bundle_ms, 9.0);
+  EXPECT_EQ(p->backend, "cpu (avx2)");
+  expect_load("new profile", p->load, built);
 
   load_profile_begin(true);  // a later build on this thread must not leak in
   // prefill_ms is the first field and lm_head_ms the fifth, as the checks on t1 and t2 show.
@@ -82,12 +117,16 @@
   // The backend passed here is ignored because the profile already exists.
   refresh_engine_profile(p, "other", t1);
   EXPECT_EQ(p->backend, "cpu (avx2)");
-  EXPECT_EQ(p->load.bundle_ms, 9.0);
+  expect_load("first refresh", p->load, built);
   ASSERT_TRUE(p->decode.has_value());
   EXPECT_EQ(p->decode->prefill_ms, 1.0);
+  expect_timings("first refresh", *p->decode, t1);
   SessionTimings t2{6, 7, 8, 9, 10};
   refresh_engine_profile(p, "other", t2);
   EXPECT_EQ(p->decode->lm_head_ms, 10.0);
+  expect_timings("second refresh", *p->decode, t2);
+  EXPECT_EQ(p->backend, "cpu (avx2)");
+  expect_load("second refresh", p->load, built);
 
   std::optional<EngineProfile> none;
   load_profile_set_bundle(1.25);
@@ -96,7 +135,9 @@
   refresh_engine_profile(none, "cpu", t1);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->backend, "cpu");
-  EXPECT_EQ(none->load.bundle_ms, 1.25);
+  expect_load("created on refresh", none->load, {1.25, 0.0, 0.0, 0.0, 0.0});
+  ASSERT_TRUE(none->decode.has_value());
+  expect_timings("created on refresh", *none->decode, t1);
 }
 
 }  // namespace
